The opening-schedule tests look at single days and single fields, so large parts of a week go unchecked. In the holiday test, two open weekdays are only checked for not being closed, so a wrong title or wrong hours text would pass. No test asks whether `openingList` and `checkIsOpen` close the same days, or whether a holiday from another year leaves this year's date alone. Compare these schedules as whole weeks, and cover agreement between the two functions, including over New Year and a leap day. Every existing check must still hold.

These tests cover two functions that answer nearly the same question. `checkIsOpen` says whether the office is open at a moment, and `openingList` says for seven days which ones are closed and what text they show. A person reading the opening tab probably sees both answers together, so a disagreement between them would be a visible fault. The tests treat the two functions mostly apart, and the schedule tests pick out individual entries instead of stating what the week should be.

The clearest example is `holidaysInSchedule`. It compares `days[1]`, `days[2]`, `days[3]`, `days[5]` and `days[6]` in full, but for `days[0]` and `days[4]` it only verifies that `isClosed` is false. Suppose `openingList` returned 03.07(금) with an empty `content` whenever a holiday fell on the day before. The present checks accept that, because `days[4].isClosed` is still false. If the whole week is compared, index 4 has to equal an open day with the title 03.07(금) and the three-line hours text, so the same fault fails.

`weekFromFriday` is in better shape, because its titles, contents and closed flags are all covered. They are spread over a title list, three single comparisons and a loop, though, and the reader has to put the week back together. One comparison of the full list states the same facts in one place. I keep the size and title checks in front of it, since a title mismatch prints readable strings, while a list of `CompanyOpeningDay` can probably only report the index that differs.

To keep whole-week expectations short, I want two small builders: one for an open day and one for a closed day, whose content defaults to 정기휴무. The hours text moves from the local variable `hours` into the open-day builder as a literal. I could call `regularHoursText()` there instead, but then a changed text would alter the expected and the actual value together, and nothing would fail. With the literal, an unintended change to the hours is caught in every week that contains an open day.

The existing comparison of `days[0].content` with `companyOpening::regularHoursText()` in `malformedRowsAreIgnored` stays as it is. Together with the literal, it ties the public function to the text that the schedule shows. That test checks only the content of its second day, so I replace that check with the full week from 03.04(화) to 03.10(월). This proves that a bad row disturbs no other day of the week, and that the valid row beside it still gives 정상 휴무 on 03.05(수) with `isClosed` set.

The next gap is the year. `CompanyOpeningDay` titles have the form MM.dd with a weekday, so two different years can give the same month and day. The holiday rows near the end of the open-rule data use 2025 dates for 2025 moments. A rule that compared only the month and day would still give false for 2025-03-04 and true for 2025-03-05 when asked about 4 March at 10:00. A row with 2024-03-04 and 2026-03-04 as holidays has to stay open at that moment, because neither text equals 2025-03-04. Under a month-and-day rule it would come out closed.

The schedule needs the same protection, and `acrossMonthAndYear` is the natural place for it, because its week runs from 12.29(월) to 01.04(일). At present it checks titles only. I add a holiday for 2026-01-01 and another for 2025-01-01, with the 2025 row last. The header says that later rows win, so if the map were keyed without the year, the later 2025 content would replace the right one and 01.01(목) would show 지난해 휴무. The correct result is 신정 휴무, with the other six days unaffected.

For agreement between the two functions, I want a data-driven test that builds one holiday map, asks `openingList` for the week, and then asks `checkIsOpen` about the same hour on each of those seven days. It collects the titles of the days that each function treats as closed. Comparing only those two lists with each other would be too weak, because both functions could share a mistake, such as ignoring holidays altogether. Each data row therefore also gives the expected closed titles, and both lists are compared with them.

The hour matters here. `checkIsOpen` also depends on the time of day, while `isClosed` describes the day as a whole. At 08:00 on a working Monday the office is not yet open, but the schedule entry is not closed, and that is correct. At 10:00 the header's range of hour 9 through hour 17 is satisfied, so the only remaining reasons for `checkIsOpen` to return false are the weekday and the holiday map. Every moment in the new data is at 10:00, and `addDays` moves it to the following days at the same hour.

I choose four weeks for that test. A plain week from 3 March closes only 03.08(토) and 03.09(일). The same week with holidays on 2025-03-05 and 2025-03-08 adds only 03.05(수), because the Saturday is closed already. The week from 29 December with holidays on 2025-12-31 and 2026-01-01 closes both of those days and the weekend after them. The last week starts on 2024-02-28, a Wednesday, and has its holiday on 2024-02-29, so it closes 02.29(목), 03.02(토) and 03.03(일). An implementation that skipped the leap day would give different titles.

The leap-day week cannot use `at`, which the file's introduction describes as working in 2025. I construct that one `QDateTime` directly rather than give `at` a year parameter that the other tests do not need. The introduction then has to change, because it says that every moment is in 2025. It also says that rows without a `yyyy-MM-dd` date are dropped, whereas the header says that rows are used as stored and that other date forms simply never match a day. What the tests can observe is that such a row closes no day, so I word the comment that way.

The loop in `openRule` that turns date strings into holiday rows is needed again by the agreement test, so it becomes a shared helper with the same content, 임시. `openRule` still passes its dates through `holidayMap` before it calls `checkIsOpen`, so that check keeps its meaning. Neither of these two tests looks at the content text, so a single fixed value is enough for both.

Comparing whole lists needs nothing new from the program. `CompanyOpeningDay` has a defaulted `operator==`, and the midnight test already compares two lists of days with `before.mid(1)` and `after.mid(0, 6)`. `CompanyOpeningDay` is also an aggregate, so the builders can return it from a braced list. No extra include is required, because the header brings in the Qt types that the helpers use.

I deliberately assert nothing about the number of entries in the holiday map for a malformed row, since the header leaves it open whether such a row is stored under its odd text. The expectations rest on the documented rules and on results that the present checks already establish, such as 정기휴무 for a plain weekend day and the holiday content followed by 휴무. The program itself needs no change for the stronger tests to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the opening-hours rules: `checkIsOpen` decides whether the office is open at a given
  * moment, and `openingList` builds a seven-day schedule. Both take a holiday map that `holidayMap`
- * builds from raw rows. Holiday rows are keyed by their exact `yyyy-MM-dd` date text, and rows
- * without such a date are dropped. Every moment is built with `at`, in local time and in 2025, so
- * each weekday named in a test follows from the calendar note below.
+ * builds from raw rows. Holiday rows are keyed by their exact `yyyy-MM-dd` date text, and a row
+ * without such a date closes no day. The two functions are also checked against each other over
+ * whole weeks. Moments are in local time and in 2025, apart from one leap-year week, so each
+ * weekday named in a 2025 test follows from the calendar note below.
  */
 #include "screens/company/opening/controller/opening_schedule.h"
 
@@ -33,6 +34,15 @@
     return map;
 }
 
+// One row per date, all with the same content, for tests that only care which days are closed.
+QList<QVariantMap> rowsFor(const QStringList &dates)
+{
+    QList<QVariantMap> rows;
+    for (const QString &date : dates)
+        rows << row(date, u"임시"_s);
+    return rows;
+}
+
 // Collects titles in list order so a whole week can be compared in one QCOMPARE.
 QStringList titles(const QList<CompanyOpeningDay> &days)
 {
@@ -40,6 +50,18 @@
     for (const auto &day : days)
         out << day.title;
     return out;
+}
+
+// Expected schedule entries. The hours text is spelled out rather than taken from
+// `regularHoursText()`, so an unintended change to that text fails here.
+CompanyOpeningDay openDay(const QString &title)
+{
+    return {title, u"09:00 ~ 17:00\n12:00 ~ 13:00 점심시간\n15:50 주문마감"_s, false};
+}
+
+CompanyOpeningDay closedDay(const QString &title, const QString &content = u"정기휴무"_s)
+{
+    return {title, content, true};
 }
 
 } // namespace
@@ -72,6 +94,8 @@
         // nothing, since that day is already closed.
         QTest::newRow("holiday on a weekday") << at(3, 4, 10, 0) << QStringList{u"2025-03-04"_s} << false;
         QTest::newRow("holiday on another day") << at(3, 4, 10, 0) << QStringList{u"2025-03-05"_s} << true;
+        QTest::newRow("holiday on the same day of other years")
+            << at(3, 4, 10, 0) << QStringList{u"2024-03-04"_s, u"2026-03-04"_s} << true;
         QTest::newRow("holiday on a saturday") << at(3, 8, 10, 0) << QStringList{u"2025-03-08"_s} << false;
         // Only the zero-padded `yyyy-MM-dd` form matches. Dotted, unpadded or timestamped text
         // leaves Tuesday 03-04 open.
@@ -85,12 +109,9 @@
         QFETCH(QStringList, holidayDates);
         QFETCH(bool, open);
 
-        // Each date becomes a row with the same content, so `holidayMap` and `checkIsOpen` are
-        // exercised together.
-        QList<QVariantMap> rows;
-        for (const QString &date : holidayDates)
-            rows << row(date, u"임시"_s);
-        QCOMPARE(companyOpening::checkIsOpen(time, companyOpening::holidayMap(rows)), open);
+        // Each date becomes a row, so `holidayMap` and `checkIsOpen` are exercised together.
+        const auto map = companyOpening::holidayMap(rowsFor(holidayDates));
+        QCOMPARE(companyOpening::checkIsOpen(time, map), open);
     }
 
     // The list starts on the given day, not on a Monday. Here it runs Friday to Thursday, and the
@@ -104,14 +125,11 @@
                               u"03.11(화)"_s, u"03.12(수)"_s, u"03.13(목)"_s}));
         // The same three-line hours text is shown for every weekday, whatever the time of the
         // request.
-        const QString hours = u"09:00 ~ 17:00\n12:00 ~ 13:00 점심시간\n15:50 주문마감"_s;
-        QCOMPARE(days[0], (CompanyOpeningDay{u"03.07(금)"_s, hours, false}));
-        QCOMPARE(days[1], (CompanyOpeningDay{u"03.08(토)"_s, u"정기휴무"_s, true}));
-        QCOMPARE(days[2], (CompanyOpeningDay{u"03.09(일)"_s, u"정기휴무"_s, true}));
-        for (int i = 3; i < 7; ++i) {
-            QCOMPARE(days[i].content, hours);
-            QVERIFY(!days[i].isClosed);
-        }
+        QCOMPARE(days,
+                 (QList<CompanyOpeningDay>{
+                     openDay(u"03.07(금)"_s), closedDay(u"03.08(토)"_s), closedDay(u"03.09(일)"_s),
+                     openDay(u"03.10(월)"_s), openDay(u"03.11(화)"_s), openDay(u"03.12(수)"_s),
+                     openDay(u"03.13(목)"_s)}));
     }
 
     // Starting Monday 03-03 at 08:00 puts index 1 on 03-04 and index 5 on Saturday 03-08. A
@@ -126,13 +144,12 @@
             row(u"2025-03-06"_s, QVariant()),       // no content: still a day off
         };
         const auto days = companyOpening::openingList(at(3, 3, 8, 0), companyOpening::holidayMap(rows));
-        QCOMPARE(days[1], (CompanyOpeningDay{u"03.04(화)"_s, u"창립기념일 휴무"_s, true}));
-        QCOMPARE(days[2], (CompanyOpeningDay{u"03.05(수)"_s, u"나중 휴무"_s, true}));
-        QCOMPARE(days[3], (CompanyOpeningDay{u"03.06(목)"_s, u"휴무"_s, true}));
-        QCOMPARE(days[5], (CompanyOpeningDay{u"03.08(토)"_s, u"워크숍 휴무"_s, true}));
-        QCOMPARE(days[6], (CompanyOpeningDay{u"03.09(일)"_s, u"정기휴무"_s, true}));
-        QVERIFY(!days[0].isClosed);
-        QVERIFY(!days[4].isClosed);
+        QCOMPARE(days,
+                 (QList<CompanyOpeningDay>{
+                     openDay(u"03.03(월)"_s), closedDay(u"03.04(화)"_s, u"창립기념일 휴무"_s),
+                     closedDay(u"03.05(수)"_s, u"나중 휴무"_s), closedDay(u"03.06(목)"_s, u"휴무"_s),
+                     openDay(u"03.07(금)"_s), closedDay(u"03.08(토)"_s, u"워크숍 휴무"_s),
+                     closedDay(u"03.09(일)"_s)}));
     }
 
     // Each row lacks a date string in the `yyyy-MM-dd` form, whether the key is missing, null, of
@@ -158,7 +175,11 @@
         QVERIFY(companyOpening::checkIsOpen(at(3, 4, 10, 0), map));
         const auto days = companyOpening::openingList(at(3, 4, 10, 0), map);
         QCOMPARE(days[0].content, companyOpening::regularHoursText());
-        QCOMPARE(days[1].content, u"정상 휴무"_s);
+        QCOMPARE(days,
+                 (QList<CompanyOpeningDay>{
+                     openDay(u"03.04(화)"_s), closedDay(u"03.05(수)"_s, u"정상 휴무"_s),
+                     openDay(u"03.06(목)"_s), openDay(u"03.07(금)"_s), closedDay(u"03.08(토)"_s),
+                     closedDay(u"03.09(일)"_s), openDay(u"03.10(월)"_s)}));
     }
 
     // One second before midnight the list starts on Sunday, and at midnight on Monday. The six
@@ -174,6 +195,48 @@
         QCOMPARE(before.mid(1), after.mid(0, 6));
     }
 
+    // At 10:00 only the weekday and the holidays can close the office, so both functions must close
+    // the same days. The expected titles are listed too, so they cannot agree on a wrong answer.
+    void scheduleAgreesWithOpenRule_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("holidayDates");
+        QTest::addColumn<QStringList>("closed");
+
+        QTest::newRow("no holidays")
+            << at(3, 3, 10) << QStringList() << QStringList{u"03.08(토)"_s, u"03.09(일)"_s};
+        QTest::newRow("holidays on a weekday and a saturday")
+            << at(3, 3, 10) << QStringList{u"2025-03-05"_s, u"2025-03-08"_s}
+            << QStringList{u"03.05(수)"_s, u"03.08(토)"_s, u"03.09(일)"_s};
+        QTest::newRow("holidays on both sides of new year")
+            << at(12, 29, 10) << QStringList{u"2025-12-31"_s, u"2026-01-01"_s}
+            << QStringList{u"12.31(수)"_s, u"01.01(목)"_s, u"01.03(토)"_s, u"01.04(일)"_s};
+        // 2024-02-28 is a Wednesday, and the holiday is the leap day after it.
+        QTest::newRow("holiday on a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(10, 0)) << QStringList{u"2024-02-29"_s}
+            << QStringList{u"02.29(목)"_s, u"03.02(토)"_s, u"03.03(일)"_s};
+    }
+
+    void scheduleAgreesWithOpenRule()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, holidayDates);
+        QFETCH(QStringList, closed);
+
+        const auto map = companyOpening::holidayMap(rowsFor(holidayDates));
+        const auto days = companyOpening::openingList(now, map);
+        QStringList closedInSchedule;
+        QStringList closedByRule;
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i].isClosed)
+                closedInSchedule << days[i].title;
+            if (!companyOpening::checkIsOpen(now.addDays(i), map))
+                closedByRule << days[i].title;
+        }
+        QCOMPARE(closedInSchedule, closed);
+        QCOMPARE(closedByRule, closed);
+    }
+
     // Titles carry only month and day, so 01.01 follows 12.31 with no year shown. Weekdays are
     // still computed from the full date.
     void acrossMonthAndYear()
@@ -182,6 +245,14 @@
         QCOMPARE(titles(days),
                  (QStringList{u"12.29(월)"_s, u"12.30(화)"_s, u"12.31(수)"_s, u"01.01(목)"_s,
                               u"01.02(금)"_s, u"01.03(토)"_s, u"01.04(일)"_s}));
+        // Both rows are for January 1st, but only the 2026 one falls in this week.
+        const auto map = companyOpening::holidayMap(
+            {row(u"2026-01-01"_s, u"신정"_s), row(u"2025-01-01"_s, u"지난해"_s)});
+        QCOMPARE(companyOpening::openingList(at(12, 29, 9), map),
+                 (QList<CompanyOpeningDay>{
+                     openDay(u"12.29(월)"_s), openDay(u"12.30(화)"_s), openDay(u"12.31(수)"_s),
+                     closedDay(u"01.01(목)"_s, u"신정 휴무"_s), openDay(u"01.02(금)"_s),
+                     closedDay(u"01.03(토)"_s), closedDay(u"01.04(일)"_s)}));
     }
 };
 
